Nine of the application-wide operations over the registered data types each carry their own hand-written loop. Whether disabled types take part, and whether the first failure ends the work, can only be found by reading each loop's skips and returns, although callers depend on both. A slip in one of them would be easy to overlook.

Rewrite these operations so that each one states openly which types it covers and what a failure does, with the iteration itself shared. Results, order of the types, output arguments and error texts must stay exactly as they are today.

The opening comment says that the loops over DataTypes() differ in two ways that callers depend on: whether disabled types are skipped, and whether the first failure ends the loop. The code has no name for either choice. Each of nine functions writes its own range-for, and the reader has to work out the choice from an IsEnabled() test, an early return or a result variable.

The clearest pair is OnDataFileOpened and InitNewDataFile. The first joins IsEnabled() and the module call in one condition and sets result to 0 without leaving. The second has no IsEnabled() test and returns 0 at once. Both differences are intended, as the comments above them indicate, but in the code a missing IsEnabled() test looks the same whether it is deliberate or forgotten. That is the weakness I want to remove.

The nine loops fall into three shapes. GetTables and JoinModuleTexts visit the types and ignore any notion of failure. OnDataFileOpened, InitNewDataFile, the TableStep loop and CheckAllModules ask for agreement and answer 1 or 0. CallModuleFunction, FindModulesUsing and GetProvidableItems stop at the first answer that matters and otherwise go on. So I write three file-local function templates, VisitTypes, AllTypesAgree and FirstTypeAnswer, and each operation calls the one that matches its shape.

Which types take part becomes an argument. AnyType and EnabledType are plain functions, and TypeInList and TypeWithIdText build a predicate from a list of ids. A boolean parameter for enabled types would be shorter, but true or false at the call says little, and it could not cover the two operations that select by module id. With a predicate, GetTables and the TableStep walk need no skip logic of their own.

What a refusal does is an argument only of AllTypesAgree, because that is the only shape in which both behaviours occur. OnRefusal::AskRest belongs to OnDataFileOpened, and OnRefusal::Stop to the other three. In the other two templates the name and the comment already settle the matter, so an extra argument there would offer combinations that no operation wants.

I considered building a filtered list first and looping over that. It would change the time at which IsEnabled() is read: today it is read just before each type's turn, so a module that changes another module's state during its own call affects the rest of the loop. Probably no module does this, but keeping the question inside the walk costs nothing and leaves the point out of the discussion. The predicate is therefore asked per type, immediately before the call.

A single general walk with a callback that says whether to continue would also work. However, each operation would then again keep its own result variable and its own stopping rule inside the lambda, which is close to what exists now. Three narrow walks put the combining rule into the name that the reader sees at the call.

Take four types with ids 1, 3, 12 and 20, where 3 is disabled and 12 refuses. In the present OnDataFileOpened, 1 is asked, 3 is skipped, 12 sets result to 0, 20 is still asked, and the answer is 0. With EnabledType and OnRefusal::AskRest the same three modules are called in the same order and the answer is 0. In InitNewDataFile the present loop asks 1, 3 and 12 and returns 0 before it reaches 20. AnyType with OnRefusal::Stop gives the same three calls and the same 0.

For the TableStep walk, the module ids "3;12" split into the two texts "3" and "12". Both the present condition and TypeWithIdText select exactly those types by comparing with QString::number(type->ModuleId()). The id "03" matches no type, so nobody is asked and the answer is 1, before and after. I keep the comparison as text on purpose: turning the ids into numbers in order to share TypeInList would make "03" select module 3, which is a different result. An empty list still selects every type.

FindModulesUsing and GetProvidableItems need care, because a positive module answer must not end their walks. Their lambdas translate the module's answer: below 0 becomes -1, anything else becomes 0, and FirstTypeAnswer goes on after 0. If IsInUse answers 1, 0 and 2 for three types, users receives the first and third captions, the walk ends with 0, and the function returns 2. If the second answer is -5 instead, the function returns -1 before SetErrorText is called, just as now.

The output arguments matter as much as the return values. The archive view calls GetProvidableItems and does not look at the result, so it uses whatever the list holds even after -1. Clearing the list on failure might be an improvement, but it is a separate decision with a visible effect, so the items of earlier types stay in place. In the same way, the TableStep walk passes the one shared out to each selected module, and CallModuleFunction hands value and type by reference to every module until one answers nonzero.

Lifetimes deserve a look, since the predicates from TypeInList and TypeWithIdText hold references. The list from DataTypes() is a temporary bound to a const reference parameter, so it lives until the walk returns. The modules parameter and the local ids both outlive the call that uses them, and the lambdas are never stored. I state in a comment that the list must outlive the walk, so that nobody keeps such a predicate by mistake. In CallModuleFunction the lambda's parameter keeps the name module, because type is already the reference for the result's type there.

The opening comment needs mending along with the code, because it speaks of loops that each follow their own rules. It should say that the operations go through walk functions and that each call states which types take part and what a failure does. Everything new stays in an unnamed namespace, so no signature changes and no other file has to know about it. No further include is required, as the templates use only QList, QStringList and the members of CQoDataType that the loops already call.

The existing module services test already expects CheckAllModules to answer 0 for a refused record and 1 when nobody objects, and both still follow. A sharper test would register small recording types and pin the sequence of calls: a disabled type is skipped by OnDataFileOpened but asked by InitNewDataFile, and a refusal ends the second but not the first. It should also check that GetProvidableItems leaves earlier items in the list after -1, and that a negative answer from CallFunction is returned unchanged and ends the walk. These are the points where a wrong predicate or a wrong stopping rule would show.

@@ -1,9 +1,9 @@
 /*
  * Spreads application-wide operations over the registered data types and combines their answers
- * into one result. The simpler operations loop over DataTypes() here, while the larger ones, such
- * as splitting or clearing years, go to Session functions that receive m_session. The loops differ
- * in two ways that callers depend on: whether disabled types are skipped, and whether the first
- * failure ends the loop.
+ * into one result. The simpler operations walk over DataTypes() here, while the larger ones, such
+ * as splitting or clearing years, go to Session functions that receive m_session. The walks differ
+ * in two ways that callers depend on: which types take part, and whether the first failure ends
+ * the walk. Each operation states both where it calls one of the walk functions below.
  */
 #include "shell/QoApp.h"
 
@@ -19,6 +19,88 @@
 #include "shell/QoLog.h"
 #include "shell/SessionDataFiles.h"
 
+namespace {
+
+// ---- Which types take part in a walk ----
+// A walk asks its selection about each type just before that type's turn, not in advance, so a
+// change made by an earlier type already counts.
+
+// Every registered type, enabled or not.
+bool AnyType(const CQoDataType*)
+{
+    return true;
+}
+
+// Only the types that are enabled at their turn.
+bool EnabledType(const CQoDataType* type)
+{
+    return type->IsEnabled();
+}
+
+// The types whose module id is in the list, enabled or not; an empty list selects every type. The
+// list is not copied and must outlive the walk.
+auto TypeInList(const QList<int>& modules)
+{
+    return [&modules](const CQoDataType* type) {
+        return modules.isEmpty() || modules.contains(type->ModuleId());
+    };
+}
+
+// The same for ids given as text, which are compared as text.
+auto TypeWithIdText(const QStringList& ids)
+{
+    return [&ids](const CQoDataType* type) {
+        return ids.isEmpty() || ids.contains(QString::number(type->ModuleId()));
+    };
+}
+
+// ---- The walks, in the order of the given list ----
+
+// What a refusal does to the types that have not been asked yet.
+enum class OnRefusal { Stop, AskRest };
+
+// Calls visit for every selected type; no type can end the walk.
+template <typename Select, typename Visit>
+void VisitTypes(const QList<CQoDataType*>& types, Select select, Visit visit)
+{
+    for (CQoDataType* type : types) {
+        if (select(type))
+            visit(type);
+    }
+}
+
+// 1 when no selected type refuses, also when none is selected; 0 after any refusal. ask answers
+// false to refuse.
+template <typename Select, typename Ask>
+int AllTypesAgree(const QList<CQoDataType*>& types, Select select, OnRefusal onRefusal, Ask ask)
+{
+    int result = 1;
+    for (CQoDataType* type : types) {
+        if (!select(type) || ask(type))
+            continue;
+        if (onRefusal == OnRefusal::Stop)
+            return 0;
+        result = 0;
+    }
+    return result;
+}
+
+// The first nonzero answer of a selected type, which also ends the walk; 0 when there is none.
+template <typename Select, typename Ask>
+int FirstTypeAnswer(const QList<CQoDataType*>& types, Select select, Ask ask)
+{
+    for (CQoDataType* type : types) {
+        if (!select(type))
+            continue;
+        const int r = ask(type);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
+
 int CQoApp::CheckModuleRight(int moduleId, int rightCode, int showMessage)
 {
     return CheckOperatorModuleRight(m_sysTab.Operator(), moduleId, rightCode, showMessage);
@@ -33,10 +115,7 @@
 // result is the size of the whole list, not the number of tables added by this call.
 int CQoApp::GetTables(QList<CQoTable>& out, const QList<int>& modules)
 {
-    for (CQoDataType* type : DataTypes()) {
-        if (modules.isEmpty() || modules.contains(type->ModuleId()))
-            type->GetTables(out);
-    }
+    VisitTypes(DataTypes(), TypeInList(modules), [&out](CQoDataType* type) { type->GetTables(out); });
     return int(out.size());
 }
 
@@ -51,23 +130,16 @@
 // Disabled types are skipped, so UpdateModuleAvailability has to run first, as Login does.
 int CQoApp::OnDataFileOpened(CQodbs* db)
 {
-    int result = 1;
-    for (CQoDataType* type : DataTypes()) {
-        if (type->IsEnabled() && !type->OnDataFileOpened(db))
-            result = 0;
-    }
-    return result;
+    return AllTypesAgree(DataTypes(), EnabledType, OnRefusal::AskRest,
+                         [db](CQoDataType* type) { return type->OnDataFileOpened(db) != 0; });
 }
 
 // Disabled types take part too. The first failure ends the loop, and what earlier types have
 // already set up is not undone here.
 int CQoApp::InitNewDataFile(CQodbs* db, int mode)
 {
-    for (CQoDataType* type : DataTypes()) {
-        if (!type->InitNewDataFile(db, mode))
-            return 0;
-    }
-    return 1;
+    return AllTypesAgree(DataTypes(), AnyType, OnRefusal::Stop,
+                         [db, mode](CQoDataType* type) { return type->InitNewDataFile(db, mode) != 0; });
 }
 
 int CQoApp::RepairTables(CQodbs* db, int version, int build)
@@ -131,13 +203,15 @@
 int CQoApp::FindModulesUsing(CQodbs* db, const QString& item)
 {
     QStringList users;
-    for (CQoDataType* type : DataTypes()) {
+    // Only an error ends the walk; a module that uses the item is noted and the walk goes on.
+    const int failed = FirstTypeAnswer(DataTypes(), AnyType, [&](CQoDataType* type) {
         const int r = type->IsInUse(db, item);
-        if (r < 0)
-            return -1;
         if (r > 0)
             users << type->Caption();
-    }
+        return r < 0 ? -1 : 0;
+    });
+    if (failed != 0)
+        return -1;
     db->SetErrorText(users.join(QStringLiteral("、")));
     return int(users.size());
 }
@@ -192,13 +266,9 @@
 {
     const QStringList ids = moduleIds.split(u';', Qt::SkipEmptyParts);
     out.clear();
-    for (CQoDataType* type : DataTypes()) {
-        if (!ids.isEmpty() && !ids.contains(QString::number(type->ModuleId())))
-            continue;
-        if (!type->TableStep(step, text, value, text2, out, {}))
-            return 0;
-    }
-    return 1;
+    return AllTypesAgree(DataTypes(), TypeWithIdText(ids), OnRefusal::Stop, [&](CQoDataType* type) {
+        return type->TableStep(step, text, value, text2, out, {}) != 0;
+    });
 }
 
 // Empty texts are left out so that no double spaces appear; the previous content of out is
@@ -206,12 +276,12 @@
 void CQoApp::JoinModuleTexts(QString& out)
 {
     QStringList parts;
-    for (CQoDataType* type : DataTypes()) {
+    VisitTypes(DataTypes(), AnyType, [&parts](CQoDataType* type) {
         QString t;
         type->GetText(t);
         if (!t.isEmpty())
             parts << t;
-    }
+    });
     out = parts.join(u' ');
 }
 
@@ -219,21 +289,16 @@
 // when two modules know the same name. 0 means that no module took the call.
 int CQoApp::CallModuleFunction(CCaculate* calc, const QString& name, const QString& args, QString& value, int& type)
 {
-    for (CQoDataType* module : DataTypes()) {
-        const int r = module->CallFunction(calc, name, args, value, type);
-        if (r != 0)
-            return r;
-    }
-    return 0;
+    return FirstTypeAnswer(DataTypes(), AnyType, [&](CQoDataType* module) {
+        return module->CallFunction(calc, name, args, value, type);
+    });
 }
 
 int CQoApp::CheckAllModules(CQodbs* db, int nTab, int operation, const CQords* record, const CQords* other)
 {
-    for (CQoDataType* type : DataTypes()) {
-        if (!type->CheckAll(db, nTab, operation, record, other))
-            return 0;
-    }
-    return 1;
+    return AllTypesAgree(DataTypes(), AnyType, OnRefusal::Stop, [&](CQoDataType* type) {
+        return type->CheckAll(db, nTab, operation, record, other) != 0;
+    });
 }
 
 // Only enabled types are asked. After -1 the list may already hold items from earlier types and
@@ -241,9 +306,8 @@
 int CQoApp::GetProvidableItems(CQodbs* db, QList<CQoArchive>& items)
 {
     items.clear();
-    for (CQoDataType* type : DataTypes()) {
-        if (type->IsEnabled() && type->GetProvidableItems(db, items) < 0)
-            return -1;
-    }
-    return int(items.size());
-}
+    const int failed = FirstTypeAnswer(DataTypes(), EnabledType, [&](CQoDataType* type) {
+        return type->GetProvidableItems(db, items) < 0 ? -1 : 0;
+    });
+    return failed != 0 ? -1 : int(items.size());
+}
